When a second ad service wakes in the same run, for example because the scene carrying one is loaded again, it replaces the first in `adService`, survives scene loads too and initialises the network again. The first keeps its adverts but can no longer be reached through `adService`. The first service to wake should stay in charge for as long as it lives, with its own settings. A later one in the same run should leave the network alone and go away with its scene. Operations called on it by name should still work, acting on the service in charge.

The fault is in `awake()`. It calls `keepAcrossLoads` on its object and sets `adService` to itself without asking whether a service is already there, and the comment above it says outright that a second service would take over and initialise the network again. `start()` then calls `network_->initialize` just as unconditionally. The class is meant to be the one component that talks to the network, initialising it once per run, and nothing in these two functions enforces that.

Take a run with service A, kept across loads, and a scene that brings its own service B. Today B's `awake()` keeps B's object as well and moves `adService` from A to B, and B's `start()` initialises the network a second time. A is still alive with its banner, interstitial and rewarded advert, but anyone going through `adService` now gets B. Both objects survive every later load, so each reload of that scene adds one more service.

The rule I want is that the first service to wake stays in charge. The alternative is to let the newest win and have it clean up after the old one, but that throws away adverts that are already loaded and still repeats the initialisation. Keeping the first costs nothing at the moment of the load, and it matches the reason the object is kept in the first place.

One small function, `inCharge`, answers the question everywhere: given a service, it returns the live one in `adService` if that belongs to the same runtime, and otherwise the service it was given. `adService` is a weak reference, so a destroyed service reads as empty and needs no clearing. Because the header stays as it is, the function sits in an unnamed namespace and uses only public members: the static reference and `runtime()`.

The runtime comparison matters because `adService` is static and therefore shared by every runtime in the process. If a second runtime exists while the first still has a live service, a service in the new runtime must not defer to one that belongs to another game. With the comparison it claims `adService`, exactly as it does today. Without it, the new runtime would keep no service of its own and its named calls would go to the wrong run.

With that in place, `awake()` returns early when another service is in charge. B is then neither kept across loads nor stored in `adService`, so it is unloaded with the scene it came in. I considered destroying B's object at once, but buttons in the new scene may be wired to B, and destroying it would leave them calling nothing. Leaving B alive until its scene goes is both simpler and kinder to that wiring.

That wiring is why the named operations have to change as well. If B only stood aside, calling "ShowRewardedAd" on B would run B's own `ShowRewardedAd`, on a service that has requested nothing. After the change the same call finds A through `inCharge` and runs `ShowRewardedAd` there. The lookup happens when the operation is called, not when it is listed, because the listing can outlive the service that was in charge when it was made. If A has been destroyed by then, B acts for itself.

All thirteen operations need the same treatment, so I register them through one local generic lambda that takes the name and the method pointer. Writing the forwarding out thirteen times would invite one entry to miss it. The generic parameter also accepts `IsVideoLoaded`, which returns a bool; the call is a plain statement and its answer is dropped, as its own special lambda does today. Names and order stay the same, so scripts and delayed calls need no change.

`start()` needs its own check, because returning early from `awake()` does not stop the engine from calling `start()` later. It asks `inCharge` again instead of remembering an answer, which also avoids a new member. For A the check passes and initialisation proceeds as before. If A is destroyed between B's `awake()` and B's `start()`, B does initialise the network but stays out of `adService` and goes with its scene; that window is narrow, and I accept it rather than add a second path for claiming the role.

Fields are deliberately not redirected. The listing binds each name, apart from the static `adService` and the two delegates, to a member of this very object, and a plain field such as an id can be written as well as read, so pointing B's fields at A would let a new scene's settings overwrite the running ones. B therefore shows its own adverts and ids, and a comment says so. Plain C++ calls on a pointer to B also stay with B; code that goes through `adService` gets A, which I expect is the usual route.

A test should wake two services in one runtime and check that `adService` still names the first, that only the first object is kept across loads, and that the network is initialised once. It should then call "RequestBannerAd" on the second and find the banner on the first, with the second's `bannerView` still empty. Two more cases are worth pinning down: a service that wakes after the first has been destroyed takes charge, and so does one in a different runtime while the first is alive.

@@ -5,6 +5,9 @@
  * step on the main thread, where the first requests go out. The small helpers below serve those
  * requests: the request object, the choice of unit id, the log line and the way back to the main
  * thread.
+ *
+ * The first service to wake in a run is in charge of the adverts. A later one stands aside: it
+ * leaves the network alone, and its named operations act on the service in charge.
  */
 #include "ads/ad_service_script.h"
 
@@ -12,6 +15,19 @@
 
 #include "ads/ad_field_views.h"
 #include "engine/runtime.h"
+
+namespace {
+
+// The service that acts for the given one: the live service in adService, or the given service
+// itself when there is none. adService is shared by every runtime of the process, so a service of
+// another runtime does not count.
+AdServiceScript& inCharge(AdServiceScript& service) {
+  AdServiceScript* current = AdServiceScript::adService.get();
+  if (current == nullptr || &current->runtime() != &service.runtime()) return service;
+  return *current;
+}
+
+}  // namespace
 
 void AdServiceScript::describe(engine::Members& members) {
   describeFields(members);
@@ -22,6 +38,8 @@
   // adService and the two delegates are static, so every service shares them, though they are
   // listed with the instance's own fields. The network pointer is left out, as it comes in only
   // through the constructor.
+  // The instance's fields are always its own: a service that stood aside shows its own adverts and
+  // ids, not those of the service in charge, and writing to it leaves that one's settings alone.
   members.field(MEMBER(adService))
       .field(MEMBER(videoRewardComplete))
       .field(MEMBER(videoRewardComplete_dailyReward))
@@ -42,26 +60,31 @@
 // What buttons and delayed calls reach by name.
 void AdServiceScript::describeOperations(engine::Members& members) {
   // The strings are the names callers use, so renaming a method must leave its string alone.
-  // IsVideoLoaded answers a bool, and its lambda drops the answer.
-  members.operation("RequestBannerAd", this, &AdServiceScript::RequestBannerAd)
-      .operation("DestroyBannerAd", this, &AdServiceScript::DestroyBannerAd)
-      .operation("ShowServiceBanner", this, &AdServiceScript::ShowServiceBanner)
-      .operation("HideServiceBanner", this, &AdServiceScript::HideServiceBanner)
-      .operation("RequestAndLoadInterstitialAd", this,
-                 &AdServiceScript::RequestAndLoadInterstitialAd)
-      .operation("ShowInterstitialAd", this, &AdServiceScript::ShowInterstitialAd)
-      .operation("ShowIntAd", this, &AdServiceScript::ShowIntAd)
-      .operation("DestroyInterstitialAd", this, &AdServiceScript::DestroyInterstitialAd)
-      .operation("RequestAndLoadRewardedAd", this, &AdServiceScript::RequestAndLoadRewardedAd)
-      .operation("IsVideoLoaded", [this] { IsVideoLoaded(); })
-      .operation("ShowRewardedAd", this, &AdServiceScript::ShowRewardedAd)
-      .operation("RequestAndLoadRewardedInterstitialAd", this,
-                 &AdServiceScript::RequestAndLoadRewardedInterstitialAd)
-      .operation("ShowRewardedInterstitialAd", this, &AdServiceScript::ShowRewardedInterstitialAd);
+  // The service in charge is looked up at each call, so a button wired to a service that stood
+  // aside still reaches the adverts. IsVideoLoaded answers a bool, and the answer is dropped.
+  const auto add = [this, &members](const char* name, auto method) {
+    members.operation(name, [this, method] { (inCharge(*this).*method)(); });
+  };
+  add("RequestBannerAd", &AdServiceScript::RequestBannerAd);
+  add("DestroyBannerAd", &AdServiceScript::DestroyBannerAd);
+  add("ShowServiceBanner", &AdServiceScript::ShowServiceBanner);
+  add("HideServiceBanner", &AdServiceScript::HideServiceBanner);
+  add("RequestAndLoadInterstitialAd", &AdServiceScript::RequestAndLoadInterstitialAd);
+  add("ShowInterstitialAd", &AdServiceScript::ShowInterstitialAd);
+  add("ShowIntAd", &AdServiceScript::ShowIntAd);
+  add("DestroyInterstitialAd", &AdServiceScript::DestroyInterstitialAd);
+  add("RequestAndLoadRewardedAd", &AdServiceScript::RequestAndLoadRewardedAd);
+  add("IsVideoLoaded", &AdServiceScript::IsVideoLoaded);
+  add("ShowRewardedAd", &AdServiceScript::ShowRewardedAd);
+  add("RequestAndLoadRewardedInterstitialAd",
+      &AdServiceScript::RequestAndLoadRewardedInterstitialAd);
+  add("ShowRewardedInterstitialAd", &AdServiceScript::ShowRewardedInterstitialAd);
 }
 
-// A second service would take over here, and initialise the network again.
+// The first service of a run takes charge and outlives its scene. A later one is not kept, so it
+// goes with the scene that brought it.
 void AdServiceScript::awake() {
+  if (&inCharge(*this) != this) return;
   runtime().keepAcrossLoads(object());
   adService = this;
 }
@@ -69,6 +92,8 @@
 // The network calls back on its own thread, and only while the main thread waits for it inside
 // the driver's frame; the driver sits on this service's object, so the service is alive then.
 void AdServiceScript::start() {
+  // Another service is in charge, and initialising the network is its task.
+  if (&inCharge(*this) != this) return;
   network_->initialize(
       [this](const ads::sdk::InitializationStatus& status) { HandleInitCompleteAction(status); });
 }
